Some of the Process tests can give a verdict that has nothing to do with Process. The command line check fails when the test program's own path contains a blank, although the quoted text is correct. The argument test leaves the whole test program in a different working folder. The test for refused links would pass even if the stand-in opener could not record anything, and a timeout while waiting for a file looks like an empty file. Please make these verdicts depend on Process itself, so that a failure or a pass can be trusted.

The clearest fault is the last check in KnowsItsOwnFileAndCommandLine. It searches CommandLineText for arguments[0] with rfind, passing 1 as the latest start position when the argument holds a blank and 0 otherwise. It then expects the result to be 0 in both cases. Process.h says that an argument that is empty or holds a blank is put in double quotes, so with a blank the name itself starts at position 1, behind the quote.

Take a test program started as /tmp/my build/Platform_System_tests. CommandLineText correctly begins with a double quote, rfind finds the path at position 1, and the comparison with 0u fails. If the quotes were missing, the path would start at position 0, rfind would return 0 and the check would pass. So for such a path the check rejects the right text and accepts the wrong one. For /tmp/build/Platform_System_tests both forms agree at 0, which is why the mistake stays hidden in a folder without blanks.

Changing the expected number to 1 for the blank case would be the smallest repair, but it would only prove that some character stands before the path. I prefer to build the text that must come first, with quotes when the path holds a blank, and to compare it with the beginning of CommandLineText. When there are more arguments I also expect the joining blank right after it, since the header promises that separator. For the path above, the expected beginning is the path with a double quote on each side, so the correct text passes and the unquoted text fails.

I considered starting the test program again through a link in a folder with a blank in its name, so that the quoted case runs everywhere. The second run would inherit the test framework's environment settings, and it could probably overwrite a result file or run no test at all under sharding. That is too much risk for this check. The quoted branch therefore runs only when the program is really started from such a path.

The second problem is the working folder. ArgumentsReachTheProgramUninterpreted moves into its work folder and later moves to "/", not back to where it started. Any test that follows in the same process runs from "/". If Start or Wait fails its assertion in between, the test returns before that move, and the process is left in a folder that the fixture's cleanup then deletes. One failure can so cause confusing failures elsewhere.

Going back belongs in TearDown, because that runs after a fatal assertion as well. EnterFolder remembers the starting folder and changes into the requested one, and TearDown returns there before it calls TestEnvironment::TearDown. The order matters because the base class deletes the temporary root. The starting folder is remembered only once, so a second call in the same test would not replace it with a temporary one. Tests that do not move leave it empty, and TearDown then skips the step.

Reading the listing while still inside the work folder is harmless. The iterator is given the path from Sub, which is built from the temporary root, and the comparison uses the same path. The return value of chdir is still checked, only now in TearDown and against the real starting folder.

The third weakness is in OpenWebLinkRefusesEverythingElse. It makes two calls that must be refused, sleeps for 100 milliseconds and checks that no file called opened exists. That absence means something only if the stand-in would have left the file. If the script were broken, that check would pass without having proved anything. On a busy machine, an opener started by mistake could also need longer than the pause.

I want a positive control in that test, so an acceptable link is opened after the two refusals and its record is awaited. This shows that the stand-in is found and works, and the waiting time grows with the load on the machine. The 100 millisecond pause stays after that record, so a stray opener gets at least as much time as today. This is still not a proof of absence for an arbitrarily slow process, but it is a stronger check than a fixed sleep alone.

The control does not work with the present script, which renames each result to the same opened file. Suppose the file address were wrongly passed on: its record could appear first and be replaced by the record of the valid link before the test looks. The test would then see just the valid one and pass. Each start therefore needs its own record. Naming the file after the shell's process id gives that, and a separate folder for files being filled keeps the property that a rename makes a complete record appear at once.

With this, the refusal test expects exactly one record, the argument count 1 followed by the valid link. If the file address had been handed over as well, there would be two records and the comparison would show both. The test with shell characters uses the same comparison, so it keeps its check of the count and the unexpanded link. It also notices a second record if one is already there when it looks.

Both opener tests also call InstallRecordingOpener without looking at whether it succeeded. An ASSERT in a helper returns from the helper alone, so after a failed mkdir the test would go on with the old PATH and could start the real opener on the desktop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. EnterFolder needs the same treatment, because the touch command must not run in the wrong folder.

The last point is WaitForFile, which returns the contents and gives an empty string on a timeout. In DetachedProgramRunsOnItsOwn the comparison with an empty string succeeds even when touch never ran, and only the following existence check saves the test. A wait that returns whether its condition came true removes the ambiguity. It takes the condition as a parameter because one test waits for a known path and the others wait for a record whose name is not known beforehand. The limit remains 500 pauses of 10 milliseconds, with one final look at the end.

The detached test then asserts that the file appeared and separately that it is empty, so neither existing expectation is lost. For a program that never creates the file, the present code reports a match on the contents and then a missing file, while the new code stops at the failed wait. What remains to be checked is a full run from a folder with a blank in its name and one from an ordinary folder, since the two take different paths through the command line check.

@@ -19,6 +19,25 @@
 
 class ProcessTest : public TestEnvironment {
 protected:
+    void TearDown() override
+    {
+        // Goes back first, because the base class deletes the folder that the test may be in.
+        // This also happens after a failed assertion.
+        if (!mStartFolder.empty()) {
+            EXPECT_EQ(::chdir(mStartFolder.c_str()), 0);
+        }
+        TestEnvironment::TearDown();
+    }
+
+    // Makes a folder the current one until TearDown goes back to where the test started.
+    void EnterFolder(const std::string& path)
+    {
+        if (mStartFolder.empty()) {
+            mStartFolder = std::filesystem::current_path().string();
+        }
+        ASSERT_EQ(::chdir(path.c_str()), 0);
+    }
+
     // A stand-in for xdg-open that records its arguments, one per line.
     void InstallRecordingOpener()
     {
@@ -27,24 +46,45 @@
         // restores PATH.
         ASSERT_EQ(::mkdir(Sub("bin").c_str(), 0700), 0);
         const std::string script = Sub("bin/xdg-open");
-        // The script writes the argument count and the arguments to a temporary name and then
-        // renames it. The rename is atomic, so WaitForFile cannot see the file half written.
-        Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + Sub("opened.tmp") +
-                          "\"\nmv \"" + Sub("opened.tmp") + "\" \"" + Sub("opened") + "\"\n");
+        ASSERT_EQ(::mkdir(Sub("opening").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(Sub("opened").c_str(), 0700), 0);
+        // The script writes the argument count and the arguments to a file named after its process
+        // id, so each start leaves a record of its own. The file is filled in one folder and then
+        // renamed into the other. The rename is atomic, so OpenedRecords cannot see a record half
+        // written.
+        Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + Sub("opening/$$") +
+                          "\"\nmv \"" + Sub("opening/$$") + "\" \"" + Sub("opened/$$") + "\"\n");
         ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
         Set("PATH", Sub("bin") + ":/usr/bin:/bin");
     }
 
-    // Polls for at most about 5 seconds (500 times 10 ms). On a timeout it returns an empty
-    // string, just as for an empty file, so a caller that expects empty contents must check
-    // separately that the file exists.
-    std::string WaitForFile(const std::string& path)
-    {
-        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+    // What the stand-in has recorded so far, one text for each start.
+    std::vector<std::string> OpenedRecords() const
+    {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(Sub("opened"))) {
+            records.push_back(Contents(entry.path().string()));
+        }
+        return records;
+    }
+
+    // Polls for at most about 5 seconds (500 times 10 ms). False means that the condition was
+    // still not met when the time ran out.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Contents(path);
-    }
+        return condition();
+    }
+
+private:
+    // Empty as long as the test has not moved.
+    std::string mStartFolder;
 };
 
 TEST_F(ProcessTest, KnowsItsOwnFileAndCommandLine)
@@ -55,7 +95,13 @@
     const auto arguments = Process::CommandLine();
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(std::filesystem::path(arguments[0]).filename(), "Platform_System_tests");
-    EXPECT_EQ(Process::CommandLineText().rfind(arguments[0], arguments[0].find(' ') == std::string::npos ? 0 : 1), 0u);
+    // The program's own path is in double quotes when it holds a blank, which depends on the
+    // folder that the tests are built in. A further argument follows after a blank.
+    const bool quoted = arguments[0].find(' ') != std::string::npos;
+    const std::string first = quoted ? "\"" + arguments[0] + "\"" : arguments[0];
+    const std::string start = arguments.size() > 1 ? first + " " : first;
+    const std::string text = Process::CommandLineText();
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUninterpreted)
@@ -63,15 +109,13 @@
     ASSERT_EQ(::mkdir(Sub("work").c_str(), 0700), 0);
     // A shell would run "touch injected" in the current folder, so the test moves there to make
     // any such file show up in the listing.
-    ASSERT_EQ(::chdir(Sub("work").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(Sub("work")));
     const std::string name = Sub("work/a file; touch injected $(id) `id` > out");
     pid_t pid = -1;
     ASSERT_EQ(Process::Start({"touch", name}, pid), 0);
     int exitCode = -1;
     ASSERT_EQ(Process::Wait(pid, exitCode), 0);
     EXPECT_EQ(exitCode, 0);
-    // Leaves the folder again before TearDown deletes it.
-    EXPECT_EQ(::chdir("/"), 0);
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(Sub("work"))) {
         made.push_back(entry.path().string());
@@ -113,9 +157,10 @@
 
 TEST_F(ProcessTest, DetachedProgramRunsOnItsOwn)
 {
-    EXPECT_EQ(Process::StartDetached({"touch", Sub("detached")}), 0);
-    EXPECT_EQ(WaitForFile(Sub("detached")), "");
-    EXPECT_TRUE(std::filesystem::exists(Sub("detached")));
+    const std::string path = Sub("detached");
+    ASSERT_EQ(Process::StartDetached({"touch", path}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }));
+    EXPECT_EQ(Contents(path), "");
 }
 
 TEST_F(ProcessTest, WebLinksAreRecognised)
@@ -150,23 +195,29 @@
 
 TEST_F(ProcessTest, OpenWebLinkHandsTheAddressAsOneArgument)
 {
-    InstallRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener());
     const std::string url = "https://example.com/a;touch${IFS}x&b=$(id)";
     ASSERT_EQ(Process::OpenWebLink(url), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !OpenedRecords().empty(); }));
     // The leading 1 is the argument count: the link was neither split at the semicolon nor
     // expanded.
-    EXPECT_EQ(WaitForFile(Sub("opened")), "1\n" + url + "\n");
+    EXPECT_EQ(OpenedRecords(), std::vector<std::string>{"1\n" + url + "\n"});
 }
 
 TEST_F(ProcessTest, OpenWebLinkRefusesEverythingElse)
 {
-    InstallRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener());
     EXPECT_EQ(Process::OpenWebLink("file:///etc/passwd"), -EINVAL);
     EXPECT_EQ(Process::OpenWebLink("--help"), -EINVAL);
-    // Gives an opener started by mistake time to leave its file; without the pause the check could
-    // pass too early.
+    // A good link comes last. Its record shows that the stand-in works; otherwise the absence of
+    // other records would prove nothing.
+    const std::string url = "http://host";
+    ASSERT_EQ(Process::OpenWebLink(url), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !OpenedRecords().empty(); }));
+    // Gives an opener started by mistake more time to leave its record; without the pause the
+    // check could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(Sub("opened")));
+    EXPECT_EQ(OpenedRecords(), std::vector<std::string>{"1\n" + url + "\n"});
 }
 
 } // namespace
